The fuzz target for makeVariableInfo repeats itself where it should be easiest to trust. The rules for the default, maximum and minimum values are each spelled out three times across separate checks, the bit test on the first input byte is written out for each right, and a dummy twelve-argument description exists only to be overwritten. Someone changing a rule can easily miss one of the three values. Please tidy this so that each rule is stated once and the dummy description is gone. The input layout, the accepted inputs and the strength of the checks must stay as they are.

The target turns bytes into arguments for makeVariableInfo, and then either accepts a kovbase::Exception or checks the returned description. The three value texts go through the same rules: a value is present exactly when its text was, a T_UNKNOWN description has no values, and any other type holds its values in the alternative that getVariantFromString gives for absent text. Today the first rule is one condition over three pairs, the second is another condition over three fields, and the third is a loop over three pointers. To see what is demanded of maxValue, I have to gather it from three statements.

I want those rules in one function that takes the type, one text and the value made from it. The caller then has one line per value, and each line pairs the text with its field. That pairing matters here, because the VariableInfo constructor takes minimum, maximum, default while makeVariableInfo takes default, maximum, minimum. A swapped pair is an easy mistake in the library, and an equally easy one in the check. A name like requireValue beside the existing require also fits how the file already reads.

The loop over pointers could instead grow into a loop over text and value pairs. I decide against it, because it needs a pair type or parallel arrays of pointers just to save two calls, and the T_UNKNOWN case would still need a branch inside or before it. Three plain calls are shorter. The cost is that getVariantFromString with boost::none runs three times for a known type instead of once, which only builds a zero value. I call it even when the value is absent, so a known type whose zero value cannot be made still surfaces as an escaping exception.

The dummy description exists because info has to outlive the try block and VariableInfo has no default constructor. Its twelve arguments mean nothing, yet they look as if they might. A boost::optional of VariableInfo that starts empty says what is meant, and the header for boost::optional is already included. After the catch, info becomes a const reference to the contained description, so the field checks read as before.

Moving the checks into the try block would also remove the dummy, but it would weaken the target. getTypeFromString and getVariantFromString throw library exceptions, and one thrown during a check would be caught and turned into a quiet return 0. Today it escapes and stops the fuzzer. The try block must therefore keep covering makeVariableInfo alone.

The decoding has a smaller repetition. The lambda present already tests a bit by its number, while the four rights use the masks 1u, 2u, 4u and 8u. One lambda taking a bit number can serve both, and the numbers 0 to 3 then match bits 0-3 as the input format describes them. I also give texts[0] and texts[4] names, since both are used once in the call and again in the checks. The references are safe because texts does not change after the resize to 5.

As an example, take a first byte of 0x1A, a type text that names T_INT and a default text of "42". In both forms the byte gives readable false, writable true, externalReadable false and externalWritable true, with only the default text present. If a description comes back, the present lines compare all three presences and then find the default in alternative 0. The new lines do the same for the default in the first requireValue call, and the other two calls see an absent text and an absent value. Both forms then reach the rule on the description flags and the re-reading of "42".

The failing side matters more. Suppose the first byte is 0x60 and makeVariableInfo wrongly returns a T_UNKNOWN description carrying a maximum and a minimum. The present lines pass the presence check and abort on the check that all three values are absent. The new lines pass the default and abort on the maximum, at the require that a T_UNKNOWN value is absent. The verdict is the same, although the stack trace names a different place. The early return for T_UNKNOWN has to stay in the caller, because the later rule on flags and external rights is not applied to such a description today, and I have not established that it would hold there.

The re-reading check stays limited to the default value, since extending it would be a new demand and not a tidy-up. No other file should need to change, as the entry point and the byte layout are the same. To confirm the result, any saved inputs should give the same verdict as before. It is also worth breaking each value in turn in a scratch build of the library, by dropping it or storing another alternative, to see that the target aborts for the default, the maximum and the minimum alike.

@@ -29,6 +29,21 @@
     }
 }
 
+// One value of a description of `type`, made from `text`: present exactly when
+// the text is, and held in the alternative the type requires; a description of
+// T_UNKNOWN has no values.
+void requireValue(kovbase::Type type, const kovbase::OptionalStringValue& text,
+                  const kovbase::OptionalVariantValue& value)
+{
+    require(bool(value) == bool(text));
+    if (type == kovbase::T_UNKNOWN) {
+        require(!value);
+        return;
+    }
+    const int required = kovbase::getVariantFromString(type, boost::none).which();
+    require(!value || value->which() == required);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,38 +59,37 @@
         texts.push_back(line);
     }
     texts.resize(5);
+    const std::string& typeName = texts[0];
+    const std::string& extraText = texts[4];
+    const auto chosen = [choice](unsigned bit) { return (choice & (1u << bit)) != 0; };
     const auto present = [&](unsigned bit, const std::string& text) {
-        return (choice & (1u << bit)) != 0 ? kovbase::OptionalStringValue(text) : boost::none;
+        return chosen(bit) ? kovbase::OptionalStringValue(text) : boost::none;
     };
-    const bool readable = (choice & 1u) != 0;
-    const bool writable = (choice & 2u) != 0;
-    const bool externalReadable = (choice & 4u) != 0;
-    const bool externalWritable = (choice & 8u) != 0;
+    const bool readable = chosen(0);
+    const bool writable = chosen(1);
+    const bool externalReadable = chosen(2);
+    const bool externalWritable = chosen(3);
     const kovbase::OptionalStringValue defaultText = present(4, texts[1]);
     const kovbase::OptionalStringValue maxText = present(5, texts[2]);
     const kovbase::OptionalStringValue minText = present(6, texts[3]);
 
-    kovbase::VariableInfo info("", kovbase::T_UNKNOWN, true, true, true, true, boost::none, boost::none,
-                               boost::none, "", false, 0);
+    boost::optional<kovbase::VariableInfo> described;
     try {
-        info = kovbase::makeVariableInfo("name", texts[0], readable, writable, externalReadable, externalWritable,
-                                         defaultText, maxText, minText, texts[4], true, flags);
+        described = kovbase::makeVariableInfo("name", typeName, readable, writable, externalReadable, externalWritable,
+                                              defaultText, maxText, minText, extraText, true, flags);
     } catch (const kovbase::Exception&) {
         return 0;
     }
+    const kovbase::VariableInfo& info = *described;
     require(info.name == "name" && info.readable == readable && info.writable == writable);
     require(info.externalReadable == externalReadable && info.externalWritable == externalWritable);
-    require(info.extraText == texts[4] && info.extraFlag && info.flags == flags);
-    require(info.type == kovbase::getTypeFromString(texts[0]));
-    require(bool(info.defaultValue) == bool(defaultText) && bool(info.maxValue) == bool(maxText) &&
-            bool(info.minValue) == bool(minText));
+    require(info.extraText == extraText && info.extraFlag && info.flags == flags);
+    require(info.type == kovbase::getTypeFromString(typeName));
+    requireValue(info.type, defaultText, info.defaultValue);
+    requireValue(info.type, maxText, info.maxValue);
+    requireValue(info.type, minText, info.minValue);
     if (info.type == kovbase::T_UNKNOWN) {
-        require(!info.defaultValue && !info.maxValue && !info.minValue);
         return 0;
-    }
-    const int required = kovbase::getVariantFromString(info.type, boost::none).which();
-    for (const kovbase::OptionalVariantValue* value : {&info.defaultValue, &info.maxValue, &info.minValue}) {
-        require(!*value || (*value)->which() == required);
     }
     if ((flags & 3u) != 0) {
         require(!externalReadable && externalWritable);
